Setting up the off-screen OpenGL context reports failure only as `false`. When EGL refuses a step in building a new context, an entry point is missing, or `CreateFramebuffer` refuses a size or ends with an unusable framebuffer, nobody can tell which it was. Please have these failures name their cause on stderr, with the EGL or GL error code where there is one. A lookup of the framebuffer entry points that found only some of them must also keep counting as failed: today a repeated `Create` can succeed afterwards, with null pointers left behind.

`Create` goes through a chain of EGL steps, and a failure at any of them gives the same plain `false`. `OpenDisplay` does the same with `EGL_NO_DISPLAY`, which it returns for a missing `eglGetPlatformDisplayEXT`, for a refused display and for a failed `eglInitialize`. EGL holds an error code after a failed call, but none of these places reads it, so the most useful piece of information is lost.

The callers cannot make up for that. The renderer only tests the result of `Create` and `CreateFramebuffer`, and the test support code turns a failed `Create` into the fixed text "no EGL off-screen context". On a machine without a display server, that text fits a missing surfaceless platform, a driver without desktop OpenGL and a failed context creation equally well. The cause has to be recorded where it is known, which is next to the failing call.

`Load` has a more serious problem. It starts with `if (genFramebuffers) return true;`, so it takes the first pointer as proof that all nine are set. The first run does check all nine in its return expression, but the pointers it found stay stored. If any pointer other than `genFramebuffers` is missing, the first call returns false and the second returns true.

Take a driver that offers `glGenFramebuffers` but not `glBindRenderbuffer`. Under the present lines the first `Load` gives false and `bindRenderbuffer` stays null. A second `Load` sees a non-null `genFramebuffers` and gives true. `CreateFramebuffer` probably relies on that answer before it calls through the table, in which case it would call a null pointer. Under the new lines both calls give false, and each writes "off-screen OpenGL: no entry point glBindRenderbuffer".

I fix this with a `loaded` flag that is assigned from the result of the whole chain of lookups. Testing the last pointer in place of the first would also work while the lookups run in a fixed order and stop at the first gap, but that breaks silently as soon as someone reorders them. The flag states the condition directly. A failed `Load` looks the entry points up again on the next call, which costs little and happens only on a path that has already failed.

`Create` has a matching gap when the context already exists, because it then returns only what `MakeCurrent` returns. The context is probably kept after a failed lookup so that `Destroy` can release it, so a second `Create` can report success where the first reported failure. I let this path ask `Load` as well. Once the table is complete, `Load` returns at its first line, so a repeated `Create` on a healthy context still depends only on `MakeCurrent`.

For the reporting I want one small function that takes the name of the EGL call, prints it with the code from `eglGetError` and returns false. `Create` can then return its result directly. The header cannot change along with this work, so a getter for the last error is not possible, and stderr is the channel that needs nothing from the callers. The return values keep their meaning, so code that only tests them needs no change.

The order of calls matters, because `eglGetError` describes the most recent EGL call on the thread. When `eglMakeCurrent` fails, `Create` goes on to call `eglDestroyContext`, and after that the code would belong to the destruction. The report therefore has to come first. I write this rule in the comment on the helper, since it is easy to break later.

Two failures have no meaningful EGL code. A lookup that returns null is one, so `Fetch` prints just the name of the entry point, and `OpenDisplay` can use `Fetch` for its own lookup. The other is `eglChooseConfig` succeeding with a `count` of 0. The present condition joins that case with a real failure of the call. A shared report would print the code for success next to the word "failed", so I separate the two and give the empty result its own message.

In `CreateFramebuffer` the size check knows everything a reader needs. With a limit of 16384, a request for 16385 x 100 gives a bare false today. It still gives false, but now writes "off-screen OpenGL: framebuffer size 16385 x 100 refused, the limit per side is 16384". A width of 0 takes the same path. If the query leaves `limit` at 0, the message shows that 0, which hints that the context is not current rather than that the bitmap is too large.

The completeness check needs a little restructuring. At present `glGetError` is called only when the status is complete, and neither value is kept. I read both into constants, so that the message can show them together: an unsupported format combination appears as status 0x8cdd, while a failed allocation can show a GL error of 0x0505. The condition for failure stays the same. The message is printed before `DestroyFramebuffer`, although the values are already stored by then and later GL calls cannot alter them.

A test can pin down the size cases without special drivers: a width of 0 and a width above the limit must both return false, and a valid size afterwards must succeed. The partial lookup is harder, because it needs an `eglGetProcAddress` that withholds one name. With such a replacement, two calls of `Create` in a row should both return false. I would not compare the complete stderr text in a test, since the error codes depend on the driver; checking for the name of the failing call is enough.

@@ -13,6 +13,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstdio>
 #include <string_view>
 
 #ifndef EGL_PLATFORM_SURFACELESS_MESA
@@ -22,6 +23,22 @@
 namespace plat {
 
 namespace {
+
+// Names the failed EGL call on stderr and returns false. It has to run before the next EGL call,
+// which would replace the error code.
+bool EglFailed(const char* call) {
+  std::fprintf(stderr, "off-screen OpenGL: %s failed, EGL error 0x%04x\n", call,
+               static_cast<unsigned>(eglGetError()));
+  return false;
+}
+
+// Looks up one entry point and names it on stderr when it is missing.
+template <typename Call>
+bool Fetch(Call& call, const char* name) {
+  call = reinterpret_cast<Call>(eglGetProcAddress(name));
+  if (!call) std::fprintf(stderr, "off-screen OpenGL: no entry point %s\n", name);
+  return call != nullptr;
+}
 
 // Entry points fetched at run time, since a GL library need not export them for direct linking.
 // One instance, gFramebufferCalls, serves every OffscreenGLContext; its pointers are null until
@@ -37,25 +54,21 @@
   PFNGLFRAMEBUFFERRENDERBUFFERPROC framebufferRenderbuffer = nullptr;
   PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus = nullptr;
 
+  // True once all the pointers are set; a Load that found only some of them leaves it false.
+  bool loaded = false;
+
   bool Load() {
-    if (genFramebuffers) return true;
-    genFramebuffers = reinterpret_cast<PFNGLGENFRAMEBUFFERSPROC>(eglGetProcAddress("glGenFramebuffers"));
-    deleteFramebuffers =
-        reinterpret_cast<PFNGLDELETEFRAMEBUFFERSPROC>(eglGetProcAddress("glDeleteFramebuffers"));
-    bindFramebuffer = reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(eglGetProcAddress("glBindFramebuffer"));
-    genRenderbuffers = reinterpret_cast<PFNGLGENRENDERBUFFERSPROC>(eglGetProcAddress("glGenRenderbuffers"));
-    deleteRenderbuffers =
-        reinterpret_cast<PFNGLDELETERENDERBUFFERSPROC>(eglGetProcAddress("glDeleteRenderbuffers"));
-    bindRenderbuffer = reinterpret_cast<PFNGLBINDRENDERBUFFERPROC>(eglGetProcAddress("glBindRenderbuffer"));
-    renderbufferStorage =
-        reinterpret_cast<PFNGLRENDERBUFFERSTORAGEPROC>(eglGetProcAddress("glRenderbufferStorage"));
-    framebufferRenderbuffer =
-        reinterpret_cast<PFNGLFRAMEBUFFERRENDERBUFFERPROC>(eglGetProcAddress("glFramebufferRenderbuffer"));
-    checkFramebufferStatus =
-        reinterpret_cast<PFNGLCHECKFRAMEBUFFERSTATUSPROC>(eglGetProcAddress("glCheckFramebufferStatus"));
-    return genFramebuffers && deleteFramebuffers && bindFramebuffer && genRenderbuffers &&
-           deleteRenderbuffers && bindRenderbuffer && renderbufferStorage && framebufferRenderbuffer &&
-           checkFramebufferStatus;
+    if (loaded) return true;
+    loaded = Fetch(genFramebuffers, "glGenFramebuffers") &&
+             Fetch(deleteFramebuffers, "glDeleteFramebuffers") &&
+             Fetch(bindFramebuffer, "glBindFramebuffer") &&
+             Fetch(genRenderbuffers, "glGenRenderbuffers") &&
+             Fetch(deleteRenderbuffers, "glDeleteRenderbuffers") &&
+             Fetch(bindRenderbuffer, "glBindRenderbuffer") &&
+             Fetch(renderbufferStorage, "glRenderbufferStorage") &&
+             Fetch(framebufferRenderbuffer, "glFramebufferRenderbuffer") &&
+             Fetch(checkFramebufferStatus, "glCheckFramebufferStatus");
+    return loaded;
   }
 };
 
@@ -64,14 +77,19 @@
 // Naming the surfaceless platform means that no display server is needed. EGL allows a display to
 // be initialised again, so Create can run once more after Destroy.
 EGLDisplay OpenDisplay() {
-  auto getPlatformDisplay =
-      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (!getPlatformDisplay) return EGL_NO_DISPLAY;
+  PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay = nullptr;
+  if (!Fetch(getPlatformDisplay, "eglGetPlatformDisplayEXT")) return EGL_NO_DISPLAY;
   EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (display == EGL_NO_DISPLAY) return EGL_NO_DISPLAY;
+  if (display == EGL_NO_DISPLAY) {
+    EglFailed("eglGetPlatformDisplayEXT");
+    return EGL_NO_DISPLAY;
+  }
   EGLint major = 0;
   EGLint minor = 0;
-  if (!eglInitialize(display, &major, &minor)) return EGL_NO_DISPLAY;
+  if (!eglInitialize(display, &major, &minor)) {
+    EglFailed("eglInitialize");
+    return EGL_NO_DISPLAY;
+  }
   return display;
 }
 
@@ -80,12 +98,13 @@
 OffscreenGLContext::~OffscreenGLContext() { Destroy(); }
 
 bool OffscreenGLContext::Create() {
-  if (mContext) return MakeCurrent();
+  // The context may be left from a Create whose lookup failed, so Load is asked here too.
+  if (mContext) return MakeCurrent() && gFramebufferCalls.Load();
   EGLDisplay display = OpenDisplay();
   if (display == EGL_NO_DISPLAY) return false;
   // EGL starts out with OpenGL ES as its current API; without this call eglCreateContext would
   // make an ES context.
-  if (!eglBindAPI(EGL_OPENGL_API)) return false;
+  if (!eglBindAPI(EGL_OPENGL_API)) return EglFailed("eglBindAPI");
 
   // A configuration is only needed by drivers without configless contexts; the framebuffer
   // object carries the formats.
@@ -99,12 +118,17 @@
                                  EGL_DEPTH_SIZE, 24, EGL_STENCIL_SIZE, 8, EGL_RENDERABLE_TYPE,
                                  EGL_OPENGL_BIT, EGL_NONE};
     EGLint count = 0;
-    // eglChooseConfig can succeed without a match, so the count decides as well.
-    if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1) return false;
+    if (!eglChooseConfig(display, attributes, &config, 1, &count)) return EglFailed("eglChooseConfig");
+    // eglChooseConfig can succeed without a match, and then there is no error code to report.
+    if (count < 1) {
+      std::fprintf(stderr, "off-screen OpenGL: no matching EGL configuration\n");
+      return false;
+    }
   }
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
-  if (context == EGL_NO_CONTEXT) return false;
+  if (context == EGL_NO_CONTEXT) return EglFailed("eglCreateContext");
   if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+    EglFailed("eglMakeCurrent");
     // The members are not set yet, so Destroy would not find this context.
     eglDestroyContext(display, context);
     return false;
@@ -130,7 +154,11 @@
   glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
   // With a limit of 16384, a width of 16384 passes and 16385 is refused. If the query leaves limit
   // at 0, no size passes.
-  if (width <= 0 || height <= 0 || width > limit || height > limit) return false;
+  if (width <= 0 || height <= 0 || width > limit || height > limit) {
+    std::fprintf(stderr, "off-screen OpenGL: framebuffer size %d x %d refused, the limit per side is %d\n",
+                 width, height, limit);
+    return false;
+  }
 
   auto& gl = gFramebufferCalls;
   // Drops errors left by earlier GL calls; otherwise the check after the attachments would blame
@@ -152,7 +180,11 @@
   gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, mDepthStencilBuffer);
   // The error check also catches a failed storage allocation. DestroyFramebuffer then deletes
   // whatever names were generated.
-  if (gl.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE || glGetError() != GL_NO_ERROR) {
+  const GLenum status = gl.checkFramebufferStatus(GL_FRAMEBUFFER);
+  const GLenum error = glGetError();
+  if (status != GL_FRAMEBUFFER_COMPLETE || error != GL_NO_ERROR) {
+    std::fprintf(stderr, "off-screen OpenGL: framebuffer of %d x %d failed, status 0x%04x, GL error 0x%04x\n",
+                 width, height, status, error);
     DestroyFramebuffer();
     return false;
   }
